The timed reward's countdown line mixes languages. Its ready text and the video label follow the system language, but once a whole day or more is left the line always says "days" in English, even in a Dutch or Russian game. In the screen's other languages the line should use that language's own day word. One day should not read as a plural, and Russian should follow its count forms. The English line, times under one day, languages the screen has no texts for, and the result of `TimedRewards::GetFormattedTime` must stay as they are.

`UpdateTextInfo` writes the information line while the timer is above zero, and it takes the text straight from `TimedRewards::GetFormattedTime`. That function puts `"%02lld days "` in front of the clock part as soon as the timer holds at least one whole day. The word is part of the format string, so no language setting can reach it. This is the whole cause of the mixed line.

The same label gets its ready text from `kTexts` through `RowOfSystemLanguage`, which `OnCanClaim` already does. A Dutch player therefore reads an English word during the countdown and the Dutch row's text when it ends. The default `maxTime` is 3600 seconds, so the default setup stays below a day. The problem shows up when a scene sets `maxTime` to a day or more.

The natural home for the missing words is `TimedTexts`. It already holds one row per language, and its comment states the rule for a language without a row. A second table keyed by language would have to be kept in step with the first one. So each row gets a `days` member after the existing three. `language` stays first and the existing texts stay as they are, so the code that reads `ready` and `video` is unaffected.

One word per language is not enough. German needs "Tag" for one day and "Tage" for more, and a line saying "01 Tage" would only swap one awkward text for another. Russian needs three words: "день", "дня" and "дней". I therefore keep a small `DayWords` struct with `one`, `many` and an optional `few`, plus a `DayRule` that says how the count selects among them.

Most rows need only the default rule: `one` for a count of 1 and `many` for anything else. Turkish, Chinese and Korean use the same word for any count, so their rows repeat it. Only the Russian and Arabic rows name a rule of their own and fill in `few`. That keeps the table readable and puts the count logic in one function, `DayWord`.

The Russian rule looks at the last digits. Counts ending in 1 take `one` and counts ending in 2 to 4 take `few`, except that 11 to 14 always take `many`. So 21 gives "день", 22 gives "дня", and 11 and 12 both give "дней". The check for 11 to 14 has to come first, because otherwise 11 would match the test for a last digit of 1.

For Arabic, counts whose last two digits are 3 to 10 take "أيام", and the others take "يوم". Arabic also has a dual form for two days, but that form already contains the number. Behind a printed "02" it would say the number twice, so I use the plain noun there. That is a choice of wording, and a native speaker may want to confirm it.

`TimedRewards::GetFormattedTime` is public, and other code or tests may compare its exact text, so its result must not change. I move its body into a file-local `CountdownLine`, which takes the timer and a `DayWords`, and the member calls it with `kEnglishDays`. Making the member itself depend on the language would be shorter, but every caller would then get a different string on a Dutch device.

`kEnglishDays` holds "days" for both `one` and `many`. An English "01 days" is not good grammar, but it is what the member returns today and what the English screen shows. The English row uses the same constant, so the line and the member agree. Changing that wording would be a separate decision with its own effect on callers.

Take a timer with 90000 seconds left, which is one day and one hour. Today the line reads "01 days 01:00:00" in every language. With the new rows a Dutch system shows "01 dag 01:00:00" and a German one "01 Tag 01:00:00", while English still shows "01 days 01:00:00". With two days and three hours left, a Russian system goes from "02 days 03:00:00" to "02 дня 03:00:00".

With 3000 seconds left the day count is zero, and both the present code and `CountdownLine` return just the clock part, "00:50:00". `UpdateTextInfo` runs as part of the per-frame tick, so I look up the language row only when the timer is at least `engine::kTicksPerDay`. Below that the row could not affect the text. A language without a row gets a null pointer and falls back to `GetFormattedTime`, which is today's line.

The guard at zero keeps its meaning. The line is still left alone when there is no countdown or when the timer is zero or less, so the ready text from `OnCanClaim` is not overwritten. `CountdownLine` still reads a negative timer as zero, because the public member can be called at any moment. The clock part still receives the full tick count, as it does now.

The buffer now holds only the count and a space, because the word is appended to a `std::string`. At most 19 digits, one space and the terminator make 21 characters, so 24 bytes suffice, and no translated word can ever be cut off by `snprintf`. The new words are UTF-8 like the existing rows. The label already receives accented Latin, Cyrillic, Chinese and Arabic text, so its font probably covers them, though a quick look on a device is worthwhile.

A test should pin the member and the screen separately. On a non-English system `GetFormattedTime` must still return "01 days 01:00:00" for 90000 seconds while the label shows the translated word. For Russian, counts of 1, 2, 5, 11, 21 and 22 cover the branches, and for Arabic 2, 3, 10 and 11 do. One case just under a day, one in English and one in a language outside the table should confirm that their lines are the same as today.

@@ -4,12 +4,14 @@
  * and, at zero, calls onCanClaim, which enables the claim button. A click reaches ClaimReward
  * directly or through a choice tile, and that refills the timer and pays. The screen has to set
  * its callbacks in OnEnable before the countdown reports, because a report with no callback set is
- * not repeated by later ticks.
+ * not repeated by later ticks. From one whole day on, the screen's countdown line names the days
+ * in the system language, while TimedRewards::GetFormattedTime always writes them in English.
  */
 #include "progression/timed_rewards.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -31,25 +33,74 @@
 
 constexpr int kTimedGold = 25;  // paid at every claim, whatever the reward list shows
 
+// How a language chooses the word after a count of whole days.
+enum class DayRule { OneOrMany, Russian, Arabic };
+
+// The words after a count of whole days. `few` is read only under the Russian and Arabic rules.
+struct DayWords {
+  std::string_view one, many;
+  std::string_view few = {};
+  DayRule rule = DayRule::OneOrMany;
+};
+
+// "days" after every count, 1 included: the text of TimedRewards::GetFormattedTime.
+constexpr DayWords kEnglishDays = {"days", "days"};
+
 // One language's texts: `ready` goes to the information line, `video` to the label in the reward
-// panel. A language without a row keeps the scene's own texts.
+// panel, `days` into the countdown on the information line. A language without a row keeps the
+// scene's own texts and the English countdown.
 struct TimedTexts {
   std::string_view language, ready, video;
+  DayWords days;
 };
 constexpr std::array<TimedTexts, 12> kTexts = {{
-    {"Dutch", "准备奖励了!", "BEKIJK VIDEO"},
-    {"German", "奖赏准备!", "SCHAU VIDEO"},
-    {"Turkish", "ODUL HAZIR!", "VIDEO IZLE"},
-    {"French", "RÉCOMPENSE PRÊT!", "REGARDER LA VIDÉO"},
-    {"English", "激励准备!", "WATCH VIDEO"},
-    {"Spanish", "¡PREMIO LISTO!", "VER VIDEO"},
-    {"Portuguese", "RECOMPENSA PRONTA!", "ASSISTA VÍDEO"},
-    {"Russian", "НАГРАДА ГОТОВА!", "СМОТРЕТЬ ВИДЕО"},
-    {"Italian", "PREMI PRONTI!", "GUARDA UN VIDEO"},
-    {"Chinese", "奖励准备好了！", "看视频"},
-    {"Korean", "보상 준비!", "비디오를보다"},
-    {"Arabic", "المكافأة على استعداد!", "شاهد الفيديو"},
+    {"Dutch", "准备奖励了!", "BEKIJK VIDEO", {"dag", "dagen"}},
+    {"German", "奖赏准备!", "SCHAU VIDEO", {"Tag", "Tage"}},
+    {"Turkish", "ODUL HAZIR!", "VIDEO IZLE", {"gün", "gün"}},
+    {"French", "RÉCOMPENSE PRÊT!", "REGARDER LA VIDÉO", {"jour", "jours"}},
+    {"English", "激励准备!", "WATCH VIDEO", kEnglishDays},
+    {"Spanish", "¡PREMIO LISTO!", "VER VIDEO", {"día", "días"}},
+    {"Portuguese", "RECOMPENSA PRONTA!", "ASSISTA VÍDEO", {"dia", "dias"}},
+    {"Russian", "НАГРАДА ГОТОВА!", "СМОТРЕТЬ ВИДЕО", {"день", "дней", "дня", DayRule::Russian}},
+    {"Italian", "PREMI PRONTI!", "GUARDA UN VIDEO", {"giorno", "giorni"}},
+    {"Chinese", "奖励准备好了！", "看视频", {"天", "天"}},
+    {"Korean", "보상 준비!", "비디오를보다", {"일", "일"}},
+    {"Arabic", "المكافأة على استعداد!", "شاهد الفيديو", {"يوم", "يوم", "أيام", DayRule::Arabic}},
 }};
+
+// The word after a count of `days`, which is 1 or more.
+std::string_view DayWord(const DayWords& words, std::int64_t days) {
+  const std::int64_t lastTwo = days % 100, last = days % 10;
+  switch (words.rule) {
+    case DayRule::Russian:
+      // 11 to 14 take `many` whatever their last digit is.
+      if (lastTwo >= 11 && lastTwo <= 14) return words.many;
+      if (last == 1) return words.one;
+      return last >= 2 && last <= 4 ? words.few : words.many;
+    case DayRule::Arabic:
+      if (lastTwo >= 3 && lastTwo <= 10) return words.few;
+      break;
+    case DayRule::OneOrMany:
+      break;
+  }
+  return days == 1 ? words.one : words.many;
+}
+
+// The clock part of the time left, with the count of whole days and its word in front from one
+// day on. A timer that has overshot below zero reads as zero.
+std::string CountdownLine(std::int64_t timer, const DayWords& words) {
+  const std::int64_t t = timer < 0 ? 0 : timer;
+  const std::int64_t days = t / engine::kTicksPerDay;
+  // The clock part gets the full tick count, not the rest after whole days.
+  const std::string clock = GetFormattedTime(t);
+  if (days == 0) return clock;
+  // Large enough for every count: at most 19 digits, one space and the terminator make 21.
+  char count[24];
+  std::snprintf(count, sizeof count, "%02lld ", static_cast<long long>(days));
+  std::string line = count;
+  line += DayWord(words, days);
+  return line + " " + clock;
+}
 
 
 
@@ -140,18 +191,7 @@
 }
 
 std::string TimedRewards::GetFormattedTime() const {
-  // A timer that has overshot below zero reads as zero.
-  const std::int64_t t = timer < 0 ? 0 : timer;
-  const long long days = t / engine::kTicksPerDay;
-  // The qualifier is needed: inside the class the plain name means this member. The clock part
-  // gets the full tick count, not the rest after whole days.
-  const std::string clock = game::GetFormattedTime(t);
-  if (days == 0) return clock;
-  // Large enough for every count: at most 19 digits, 6 characters of " days " and the terminator
-  // make 26.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld days ", days);
-  return buf + clock;
+  return CountdownLine(timer, kEnglishDays);
 }
 
 // Runs the same way on pausing and on resuming: the timer is read again from the stored start, so
@@ -308,7 +348,10 @@
 void TimedRewardsInterface::UpdateTextInfo() {
   TimedRewards* countdown = timedRewards.get();
   // At zero the line is left alone, so the ready text written by OnCanClaim is not overwritten.
-  if (countdown && countdown->timer > 0) SetScreenText(textInfo, countdown->GetFormattedTime());
+  if (!countdown || countdown->timer <= 0) return;
+  // The language matters only while the line counts days, so shorter times skip the look-up.
+  const TimedTexts* t = countdown->timer >= engine::kTicksPerDay ? RowOfSystemLanguage(kTexts) : nullptr;
+  SetScreenText(textInfo, t ? CountdownLine(countdown->timer, t->days) : countdown->GetFormattedTime());
 }
 
 void TimedRewardsInterface::OnCanClaim() {
